When ApplyWindowColors is called again for the same top-level window with a different client widget, grid, dial or keys, the new colours go to the widgets of the first call, and the replacements miss palette and theme changes. Each call should colour and follow the widgets it is given. Widgets left out of a later call should no longer be recoloured. Repeated calls with the same widgets must behave as before.

ApplyWindowColors keeps one PaletteFollower per top-level window and finds it again by its object name. The widgets are stored only in the PaletteFollower constructor, while Apply receives nothing but the FiveColors. On a second call the follower is found, so no constructor runs for it, and the parts of that call never reach it. Apply then updates colors_ and calls Resolve on whatever window_, grid_ and dial_ held since the first call. The comment above the cast even says so: a found follower keeps the widgets of the call that made it.

Take a first call with grid A and a second call on the same window with grid B and new colours. At present the follower still has grid_ pointing at A, so A gets the new colours and B gets none. If A was destroyed in between, its QPointer is null and no grid is coloured at all. With the change, the second call sets grid_ to B before Resolve runs, so B gets the colours whether or not A still exists. B is then also the grid that the event filter works on later.

I let Apply take the parts together with the colours, and reduce the constructor to the parent. Widgets and colours then always come from the same call, and the found, the new and the temporary follower all go through one path. Deleting the found follower and building another on each call would also work, but it would mean installing a new event filter every time for no gain. A separate setter for the widgets would leave room for calling Apply without it, which is the mistake we have now.

The keys need some care, because keys_ is a vector filled with emplace_back. Apply has to clear it first, otherwise a window with 42 keys would hold 84 entries after the second call, including the replaced keys. A null member in the parts now means that the follower has no such widget from that call on. If a later call passes no dial, the old dial keeps the palette it has and is no longer recoloured, whereas today it would still be. I think that is the right reading, since the parts describe what the window has at that moment. The QPointer members stay, so a widget destroyed between calls is still safe.

The calculator window passes its own keys, central widget, grid and dial, and as long as these stay the same objects, assigning them again changes nothing. A test should call ApplyWindowColors twice on one top-level window with different grids and dials, and check that the second pair has the second call's colours while the first pair keeps the earlier ones. It should then send an ApplicationPaletteChange to the window with a system colour in the set, and check that the second pair follows it. A further case should destroy the first grid before the second call.

@@ -42,18 +42,21 @@
 // or not its children are.
 class PaletteFollower : public QObject {
   public:
-    // Widgets are held through QPointer, so any of them destroyed later becomes null and is
-    // skipped, not touched.
-    PaletteFollower(const WindowColorParts& parts, QObject* parent)
-        : QObject(parent), window_(parts.window), grid_(parts.grid), dial_(parts.dial) {
+    explicit PaletteFollower(QObject* parent) : QObject(parent) {}
+
+    // The widgets and colours given here replace those of the call before; a widget left out is
+    // no longer followed. Widgets are held through QPointer, so any of them destroyed later
+    // becomes null and is skipped, not touched.
+    void Apply(const WindowColorParts& parts, const FiveColors& colors) {
+        window_ = parts.window;
+        grid_ = parts.grid;
+        dial_ = parts.dial;
+        keys_.clear();
         if (parts.keys != nullptr) {
             for (KstGdiCtl* key : *parts.keys) {
                 keys_.emplace_back(key);
             }
         }
-    }
-
-    void Apply(const FiveColors& colors) {
         colors_ = colors;
         Resolve();
     }
@@ -139,19 +142,19 @@
     PaletteFollower* follower = nullptr;
     if (top != nullptr) {
         // The unchecked cast holds only while no other direct child of the window carries this
-        // object name. A follower found here keeps the widgets of the call that made it.
+        // object name. A follower found here is given the widgets of this call by Apply below.
         follower = static_cast<PaletteFollower*>(
             top->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly));
         if (follower == nullptr) {
-            follower = new PaletteFollower(parts, top);
+            follower = new PaletteFollower(top);
             follower->setObjectName(QLatin1String(kFollowerName));
             top->installEventFilter(follower);
         }
     }
     // With no top-level window, this temporary follower applies the colours once and is destroyed
     // on return, watching nothing.
-    PaletteFollower unowned(parts, nullptr);
-    (follower != nullptr ? *follower : unowned).Apply(c);
+    PaletteFollower unowned(nullptr);
+    (follower != nullptr ? *follower : unowned).Apply(parts, c);
     if (parts.keys != nullptr) {
         // Needs every entry of the key array to be non-null: each keypad key is drawn from its
         // KeyAt identity, and the grid-mode key gets the face of the current mode.
